While the user holds down an arrow of a window's own scroll bar, a redraw that names no pressed part, such as a frame repaint, shows the arrow raised again. The part should keep its pressed look until the press ends, so the bar matches the mouse.

The pressed look of a window's own bar exists only for the duration of one drawing call. The tracking code calls t.redraw with a ScrollPart, and the lambda hands it straight to RedrawBar. Bars keeps the two models and the autoDisabled flags, but no record of which part is held. A drawing that starts elsewhere therefore has no part to name. The frame painting in defwnd.cpp, for example, calls DrawNonClientScrollBars with just a window and a DC. The owner also changes the bar while it handles WM_HSCROLL or WM_VSCROLL, and the redraw that follows probably names no part either.

I keep the held part in Bars, one per bar, beside the rest of the bar's state. The t.redraw lambda stores the part before drawing, and DrawBar falls back to the stored part when it is given ScrollPart::None. The alternative is to have each caller that repaints pass the right part, but those callers do not know about the press. The tracker still passes its part explicitly, so its own drawing does not depend on the window already having an entry in g_bars.

Take the down arrow held on a vertical bar. The tracker draws it with LineDown, then a frame repaint arrives with None. Today that None stands and the arrow is drawn raised. With the stored part, None becomes LineDown and the arrow stays pressed. If the tracker itself calls t.redraw with None, the stored value becomes None first, so the fallback also gives None and the bar is drawn raised.

The stored part must not outlive the press, so I call t.redraw with None once TrackScrollBar returns, at the cost of one extra drawing of the bar. If a handler destroys the window, the lookup uses find and creates no new entry. The lock must be released before RedrawBar, because DrawBar takes g_lock itself. A test should hold an arrow, force a frame repaint and compare the arrow's pixels, then release the button and check that a repaint shows it raised.

@@ -21,6 +21,8 @@
 {
     ScrollBarModel bar[2];                 // SB_HORZ, SB_VERT
     bool autoDisabled[2] = {false, false}; // disabled by SIF_DISABLENOSCROLL, not by EnableScrollBar
+    // The part the mouse holds down, kept for drawings that the tracking did not ask for.
+    ScrollPart pressed[2] = {ScrollPart::None, ScrollPart::None};
 };
 
 std::mutex g_lock;
@@ -67,7 +69,11 @@
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_bars.find(hwnd);
         if (it != g_bars.end())
+        {
             model = it->second.bar[bar];
+            if (pressed == ScrollPart::None)
+                pressed = it->second.pressed[bar];
+        }
     }
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const ScrollBarLayout layout = model.Layout(r, bar == SB_VERT, enabled);
@@ -156,8 +162,18 @@
         it->second.bar[bar].tracking = tracking;
         it->second.bar[bar].trackPos = it->second.bar[bar].Clamp(pos);
     };
-    t.redraw = [hwnd, bar](ScrollPart pressed) { RedrawBar(hwnd, bar, pressed); };
+    t.redraw = [hwnd, bar](ScrollPart pressed)
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            auto it = g_bars.find(hwnd);
+            if (it != g_bars.end())
+                it->second.pressed[bar] = pressed;
+        }
+        RedrawBar(hwnd, bar, pressed);
+    };
     TrackScrollBar(t, screen);
+    t.redraw(ScrollPart::None); // however the press ended, no part stays held
 }
 
 void ForgetScrollBars(HWND hwnd)
